In the R-C band section, the four element formulas each spell out the same relation, the square of 1 / (2π × fc) over the product of the other three elements. The five Calculate functions likewise each repeat the same sequence: convert four texts, call a formula, write the fifth. A correction to either has to be made several times over, and a missed copy would go unnoticed. Please have the relation and the sequence each stated once, with the individual functions saying only what differs. Function names, signatures and results must stay the same, down to the last bit.

The four functions that solve for an element, `RcBandCapacitance2`, `RcBandCapacitance1`, `RcBandResistance1` and `RcBandResistance2`, all have the same body. Each one computes `Pow((1.0 / fc) * CALC_ONE_OVER_TWO_PI, 2.0)` and divides it by a product of three elements. The only thing that differs is which three elements go into the product and in what order. The explanation of the square stands above `RcBandCapacitance2` alone, so a reader of the other three has to notice that the expression is identical.

The `Calculate` functions repeat themselves in the same way. Each wraps four `TextToNumber` calls in a formula call and that in a `SetNumberText` call, over four lines of nested parentheses. What matters in each is which member receives the result, which formula runs and which members feed it. Those three facts are hard to pick out from the conversion calls around them, and they are exactly what a reviewer has to check, because all four formula parameters are plain `double` and the compiler accepts them in any order.

For the formulas I introduce a file-local `RcBandElement` that takes `fc` and three factors, and each public function becomes a one-line call to it. The public functions have to stay, since the header declares them with named parameters and documents them by form number. `RcBandCenterFrequency` stays outside this, because it takes a square root of four elements and shares no subexpression with the others beyond the idea of the relation.

The delicate point is rounding. Floating-point multiplication is commutative but not associative, so `(C1 * R2) * R1` and `(R1 * R2) * C1` can differ in the last bit. `RcBandElement` therefore fixes the grouping as `(first * second) * third`, and each caller passes its factors in the order its product has today: `C1, R2, R1` for the second capacitor, `C2, R2, R1` for the first, `C2, R2, C1` for the first resistor and `C2, R1, C1` for the second. It would be tempting to pass them in signature order, which looks tidier, but that could change results. The comment on the helper says this, so that nobody reorders them later.

The factor `(1.0 / fc) * CALC_ONE_OVER_TWO_PI` also stays exactly as it is. Writing it as `1.0 / (fc * CALC_TWO_PI)` is algebraically the same, but the number library warns that dividing by `CALC_TWO_PI` can differ from multiplying by the reciprocal constant in the last bit. The square keeps going through `Pow`, which handles an exponent of 2.0 as `base * base`.

For the forms I add a second file-local function, `SetFormulaText`, which takes the result member, a pointer to the formula and the four input members. All five formulas, including the one for the centre frequency, have the type `double (double, double, double, double)`, so one pointer type covers them and no template is needed. A virtual hook in `CRcBandForm` would be the other obvious route, but that means changing the class declaration for something that is purely an implementation detail here. Giving each `Calculate` four named locals would make the argument order clearer, but it would lengthen every function and leave the sequence written five times.

Take a concrete case through `RcBandCapacitance2`: a frequency text of 1592, both resistors 10000 and the first capacitor 1e-8. Today the reciprocal times the constant is about 9.997e-5, its square is about 9.994e-9, the product `(1e-8 * 10000) * 10000` is 1, and the result is about 9.994e-9 F. With the helper, `first` is 1e-8 and `second` and `third` are 10000, so the same operations run in the same order and give the same double. `RcBandResistance1` with 10000 ohms and two 10 nF capacitors divides the same square by 1e-12 and gives about 9994 ohms either way.

The degenerate inputs follow the same path as well. An empty frequency text converts to 0, so `1.0 / fc` is infinite, the square is infinite, and over a product of 1 the result field shows `1.#INF`, before and after. I add no check for this, since the forms are documented as not checking their inputs and a different text there would be a change of behaviour.

In `SetFormulaText` the inputs are const references and the result is a separate member in every call, so no input is overwritten. The formula has also returned its number before `SetNumberText` writes anything. The comment about reading the members rather than the controls moves from the frequency form to this function, where it then holds for all five calculations.

A test should compare each formula exactly, not within a tolerance, against the written-out expression for unequal elements such as 1000 and 22000 ohms with 10 nF and 4.7 nF. With equal resistors and equal capacitors a mix-up between the two of a pair goes unnoticed. It should also run each form's `Calculate` with such texts and confirm that only the result member changes, because passing the wrong member to the helper is a mistake the compiler still cannot catch.

@@ -14,6 +14,16 @@
 // ---------------------------------------------------------------------------
 // Formulas
 
+namespace {
+
+// One element from the other three: (1 / (2π × fc))² over their product. The product is taken as
+// (first × second) × third; another order can differ in the last bit, so each caller keeps its own.
+double RcBandElement(double fc, double first, double second, double third) {
+    return Pow((1.0 / fc) * CALC_ONE_OVER_TWO_PI, 2.0) / ((first * second) * third);
+}
+
+}  // namespace
+
 double RcBandCenterFrequency(double R1, double R2, double C1, double C2) {
     // Example: two resistors of 10000 ohms and two capacitors of 10 nF give a product of 1e-8, a
     // root of 1e-4 and fc of about 1592 Hz. A zero element makes the result infinite, a negative
@@ -21,24 +31,23 @@
     return 1.0 / (std::sqrt(((C2 * C1) * R2) * R1) * CALC_TWO_PI);
 }
 
-// Squares 1 / (2π × fc) and divides by the other three elements. For 1592 Hz, 10000 ohms twice and
-// 10 nF this is 1e-8 / 1, so 10 nF again.
+// For 1592 Hz, 10000 ohms twice and 10 nF this is 1e-8 / 1, so 10 nF again.
 double RcBandCapacitance2(double fc, double R1, double R2, double C1) {
-    return Pow((1.0 / fc) * CALC_ONE_OVER_TWO_PI, 2.0) / ((C1 * R2) * R1);
+    return RcBandElement(fc, C1, R2, R1);
 }
 
 double RcBandCapacitance1(double fc, double R1, double R2, double C2) {
-    return Pow((1.0 / fc) * CALC_ONE_OVER_TWO_PI, 2.0) / ((C2 * R2) * R1);
+    return RcBandElement(fc, C2, R2, R1);
 }
 
 // Dividing by two capacitors and one resistor leaves ohms: 1e-8 / 1e-12 is 10000 in the same
 // example.
 double RcBandResistance1(double fc, double R2, double C1, double C2) {
-    return Pow((1.0 / fc) * CALC_ONE_OVER_TWO_PI, 2.0) / ((C2 * R2) * C1);
+    return RcBandElement(fc, C2, R2, C1);
 }
 
 double RcBandResistance2(double fc, double R1, double C1, double C2) {
-    return Pow((1.0 / fc) * CALC_ONE_OVER_TWO_PI, 2.0) / ((C2 * R1) * C1);
+    return RcBandElement(fc, C2, R1, C1);
 }
 
 // ---------------------------------------------------------------------------
@@ -55,38 +64,42 @@
     DDX_Text(pDX, IDC_RESISTANCE2, m_strResistance2);
 }
 
-// Reads the members, not the controls, and leaves the four inputs untouched.
+namespace {
+
+using RcBandFormula = double (*)(double, double, double, double);
+
+// The whole of a Calculate: the four input texts as numbers, in the order of the formula's
+// parameters, and the formula's value as the text of the fifth member. Reads the members, not the
+// controls, and leaves the four inputs untouched.
+void SetFormulaText(CString& result, RcBandFormula formula, const CString& first,
+                    const CString& second, const CString& third, const CString& fourth) {
+    SetNumberText(result, formula(TextToNumber(first), TextToNumber(second), TextToNumber(third),
+                                  TextToNumber(fourth)));
+}
+
+}  // namespace
+
 void CRcBandFrequencyForm::Calculate() {
-    SetNumberText(
-        m_strCenterFrequency,
-        RcBandCenterFrequency(TextToNumber(m_strResistance1), TextToNumber(m_strResistance2),
-                              TextToNumber(m_strCapacitance1), TextToNumber(m_strCapacitance2)));
+    SetFormulaText(m_strCenterFrequency, RcBandCenterFrequency, m_strResistance1, m_strResistance2,
+                   m_strCapacitance1, m_strCapacitance2);
 }
 
 void CRcBandCapacitance2Form::Calculate() {
-    SetNumberText(
-        m_strCapacitance2,
-        RcBandCapacitance2(TextToNumber(m_strCenterFrequency), TextToNumber(m_strResistance1),
-                           TextToNumber(m_strResistance2), TextToNumber(m_strCapacitance1)));
+    SetFormulaText(m_strCapacitance2, RcBandCapacitance2, m_strCenterFrequency, m_strResistance1,
+                   m_strResistance2, m_strCapacitance1);
 }
 
 void CRcBandCapacitance1Form::Calculate() {
-    SetNumberText(
-        m_strCapacitance1,
-        RcBandCapacitance1(TextToNumber(m_strCenterFrequency), TextToNumber(m_strResistance1),
-                           TextToNumber(m_strResistance2), TextToNumber(m_strCapacitance2)));
+    SetFormulaText(m_strCapacitance1, RcBandCapacitance1, m_strCenterFrequency, m_strResistance1,
+                   m_strResistance2, m_strCapacitance2);
 }
 
 void CRcBandResistance1Form::Calculate() {
-    SetNumberText(
-        m_strResistance1,
-        RcBandResistance1(TextToNumber(m_strCenterFrequency), TextToNumber(m_strResistance2),
-                          TextToNumber(m_strCapacitance1), TextToNumber(m_strCapacitance2)));
+    SetFormulaText(m_strResistance1, RcBandResistance1, m_strCenterFrequency, m_strResistance2,
+                   m_strCapacitance1, m_strCapacitance2);
 }
 
 void CRcBandResistance2Form::Calculate() {
-    SetNumberText(
-        m_strResistance2,
-        RcBandResistance2(TextToNumber(m_strCenterFrequency), TextToNumber(m_strResistance1),
-                          TextToNumber(m_strCapacitance1), TextToNumber(m_strCapacitance2)));
+    SetFormulaText(m_strResistance2, RcBandResistance2, m_strCenterFrequency, m_strResistance1,
+                   m_strCapacitance1, m_strCapacitance2);
 }
